The bill-code rule grid tests confirm a refused save check by reading the most recent message. When two refusals in one test have the same wording, the second passes even if the grid shows nothing. Choosing the serial again on its own row is also confirmed by a return value that a refused duplicate gives too.

Make these tests prove that each row or total-length refusal shows its own single message and that accepted rules stay silent. Also cover a repeated refusal, and acceptance once the rule is mended. Keep the existing expectations.

The weak point is how these tests read messages. `lastMessage()` returns the text of the last message recorded since the test began, or an empty string when there is none. It says nothing about which action produced that message. As long as each refusal in a test has different wording, this is good enough, because a missing message leaves the wrong text behind. Once two refusals share their wording, the second comparison can be satisfied by the first message.

That happens in `EmptyFormatsAreRefusedUpToBaseDataItems`. Emptying the format of row 2 makes `checkRows(true)` return false, and the test expects "第2行格式不能为空!". Later the kind of row 2 becomes `ItemKind::Date`, the check returns false again, and the test expects the same text. If the date branch refused without showing anything, the `EXPECT_FALSE` would hold and `lastMessage()` would still return the text from the base-data refusal. The test would pass although the user got no explanation.

The serial test has a related gap. Choosing "流水号" on row 4 while row 2 holds it is refused with a message, yet the call returns true, as the comment there says. Choosing it again on row 2 is meant not to count as a duplicate, but the only thing checked is that the call returns true. A grid that wrongly treated row 2 as a duplicate of itself would return true as well, so the present line cannot tell the two outcomes apart.

Both gaps have the same cause, which is that the message record spans the whole test. `ScriptedMessages` already has `clear()`, and the account fixture already has `shownTexts()`, which returns every text in order. So I can empty the record immediately before the action and then compare the complete list. That proves that a message was shown, that it was shown once, and that it belongs to this action.

I could put a `messages->clear()` in front of each existing pair of expectations and leave the rest alone. That fixes the repeated wording, but it is easy to forget in the next case someone writes, and `lastMessage()` still hides an extra message shown before the last one. A small fixture helper, `refusalsOf`, keeps the clearing and the reading together, so a test that uses it cannot pick up an old message.

`checkRows` and `checkTotalLength` have the same signature: both are const members that take `useRule` and return a bool. A pointer to member function therefore lets one helper serve both, and `rowRefusals` and `lengthRefusals` are thin names over it. I prefer this to two copies of the same body, because the rule about clearing should exist in one place.

The helper returns the texts instead of asserting on an expected one. The comparison then stays in the test, and a failure points at the line of the case that broke. That matters here because two cases expect identical wording, so a failure reported only from inside a shared helper would not say which one it was. The helper still checks that the returned bool agrees with the messages: a pass must show none, and a refusal must show at least one. An empty list therefore means accepted, and the existing true and false expectations are kept in that form.

The header of the grid says that both checks pass at once when the rule is not in use. The helper checks this on the same grid contents before it runs the check that matters, and it expects no message. The order is deliberate. `TotalLengthAndRowChecks` reads `messages->shown().back().title` after its last refusal, so that refusal has to remain on record when the helper returns. If the helper cleared the record again at the end, `back()` would be called on an empty vector.

For the kind switch in the empty-format test, the values work out as follows. Suppose the date refusal were silent. With the present lines, the record holds "第2行格式不能为空!" from the earlier refusal, `lastMessage()` returns it, and the expectation passes. With the new lines, the record is emptied first, the silent refusal leaves an empty list, and the comparison with a list of that one text fails. With the grid behaving properly, the list holds exactly that one text and the test passes.

The length case shows the other side. With 200 for the fixed text, 6 for the date and 49 for the serial, the sum is 255, and `checkTotalLength(true)` accepts it. The present lines check only the result, so a stray warning at the limit would go unnoticed. The new lines expect an empty list at 255 and exactly one "编码设置长度超过255位，请重新设置。" when the serial's 50 brings the sum to 256.

For the serial choice I clear the record before the duplicate on row 4 and again before the repeated choice on row 2. The duplicate must produce exactly one message. The repeated choice must produce none, and row 2 must still hold "流水号" with the kind `ItemKind::Serial`. The refusal empties the item and the kind of the refused row, so those two cells together with the silence separate a real acceptance from a refusal that returns true.

I also want a case for what a user does next, which is trying again. A new test empties the format of row 2 on bill 21, runs the row check twice, and expects the same single message both times. It then puts the stored format back and expects silence. The second half does the same with a total of 256 on bill 72 and then returns the serial to 49. A grid that reported a fault only the first time would fail this test. The missing-length test gets a similar ending, because restoring the length to 4 must make the rule acceptable again.

Both checks are const members and the fault is undone by restoring the same cell text, so I expect the mended grid to be judged exactly as it was before. I avoid a rule with two faults at once, because which row is reported first probably depends on the order inside `checkRows`, and nothing here settles that order. I also leave the explicit calls with `false` where they stand. They repeat what the helper covers, but they cost nothing and document the case by name.

No new include is needed. `std::vector` and `std::string` are already used throughout the tests, and the message record and its accessors come with the fixture. The grid itself does not change, so the risk is limited to an expectation that is stricter than the program. The strictest one is that a refusal shows exactly one message. It fits a check that returns a single bool and shows its failure to the user, and it is the behaviour worth pinning down, because two boxes for one fault would be a defect of their own.

@@ -40,6 +40,26 @@
     {
         return *billCodeCaches().billOptions(std::to_string(billId));
     }
+
+    using Texts = std::vector<std::string>;
+    using SaveCheck = bool (BillCodeRuleGrid::*)(bool useRule) const;
+
+    // Runs one of the checks before a save with the rule in use and returns the texts it showed,
+    // none when it passed. The message record is emptied first, so a text left by an earlier
+    // check cannot stand in for this one's. The same grid is checked before that with the rule
+    // not in use, which must pass without a message. A refusal stays on record for the caller.
+    Texts refusalsOf(SaveCheck check)
+    {
+        messages->clear();
+        EXPECT_TRUE((grid.*check)(false));
+        EXPECT_EQ(shownTexts(), Texts{});
+        const bool passed = (grid.*check)(true);
+        const Texts refusals = shownTexts();
+        EXPECT_EQ(passed, refusals.empty());
+        return refusals;
+    }
+    Texts rowRefusals() { return refusalsOf(&BillCodeRuleGrid::checkRows); }
+    Texts lengthRefusals() { return refusalsOf(&BillCodeRuleGrid::checkTotalLength); }
 
     BillCodeRuleGrid grid;
 };
@@ -97,12 +117,18 @@
     EXPECT_TRUE(grid.chooseListItemByText(Col::Item, 2, "流水号"));
     // A second serial on another row is refused with a message and that row's item and kind are
     // cleared. The call still returns true.
+    messages->clear();
     EXPECT_TRUE(grid.chooseListItemByText(Col::Item, 4, "流水号"));
-    EXPECT_EQ(lastMessage(), "已经设置了流水号项目，不能重复设置！");
+    EXPECT_EQ(shownTexts(), Texts{"已经设置了流水号项目，不能重复设置！"});
     EXPECT_EQ(cell(Col::Item, 4), "");
     EXPECT_EQ(cell(Col::Kind, 4), "");
-    // Choosing the serial again on the row that already holds it is not a duplicate.
+    // Choosing the serial again on the row that already holds it is not a duplicate. The call
+    // returns true either way, so the silence and the kept cells tell the two apart.
+    messages->clear();
     EXPECT_TRUE(grid.chooseListItemByText(Col::Item, 2, "流水号")); // the same row again
+    EXPECT_EQ(shownTexts(), Texts{});
+    EXPECT_EQ(cell(Col::Item, 2), "流水号");
+    EXPECT_EQ(cell(Col::Kind, 2), std::to_string(ItemKind::Serial));
 
     open(1);
     // A list choice fills the hidden kind and field name along with the item: 10 with FBillTypeID
@@ -148,29 +174,25 @@
     // The worked limit is 200 + 6 + 49 = 255, which passes. Raising the serial to 50 makes 256,
     // which is refused.
     grid.grid().setText(Col::Length, 3, "49"); // with the date's 6: 255
-    EXPECT_TRUE(grid.checkTotalLength(true));
+    EXPECT_EQ(lengthRefusals(), Texts{});
     grid.grid().setText(Col::Length, 3, "50");
-    EXPECT_FALSE(grid.checkTotalLength(true));
-    EXPECT_EQ(lastMessage(), "编码设置长度超过255位，请重新设置。");
+    EXPECT_EQ(lengthRefusals(), Texts{"编码设置长度超过255位，请重新设置。"});
     // With false the same 256 passes, as it does for the rule that is not in use further down.
     EXPECT_TRUE(grid.checkTotalLength(false));
 
     open(72);
     grid.typeText(Col::Format, 3, "0001");
     grid.typeText(Col::Length, 3, "4");
-    EXPECT_TRUE(grid.checkRows(true));
+    EXPECT_EQ(rowRefusals(), Texts{});
     grid.grid().setText(Col::Format, 3, "00a1"); // as a damaged account may hold it
-    EXPECT_FALSE(grid.checkRows(true));
     // A non-digit start and a negative start get different messages. "-1" gets past the digit
     // check and fails on the sign.
-    EXPECT_EQ(lastMessage(), "第3行“格式”列的值应该为数字!");
+    EXPECT_EQ(rowRefusals(), Texts{"第3行“格式”列的值应该为数字!"});
     grid.grid().setText(Col::Format, 3, "-1");
-    EXPECT_FALSE(grid.checkRows(true));
-    EXPECT_EQ(lastMessage(), "第3行流水号起始值必须是不小于0的整数!");
+    EXPECT_EQ(rowRefusals(), Texts{"第3行流水号起始值必须是不小于0的整数!"});
     // List index 0 empties the item, which removes the only serial row.
     grid.chooseListItem(Col::Item, 3, 0);
-    EXPECT_FALSE(grid.checkRows(true));
-    EXPECT_EQ(lastMessage(), "缺少[流水号]项，请输入!");
+    EXPECT_EQ(rowRefusals(), Texts{"缺少[流水号]项，请输入!"});
     EXPECT_TRUE(grid.checkRows(false));
     // Refusals carry the shared message title.
     EXPECT_EQ(messages->shown().back().title, component::messageTitle());
@@ -284,21 +306,20 @@
 {
     open(21); // row 2: base data "仓库"
     // The stored base-data row passes until its format is emptied. The refusal then names row 2.
-    EXPECT_TRUE(grid.checkRows(true));
+    EXPECT_EQ(rowRefusals(), Texts{});
     grid.grid().setText(Col::Format, 2, "");
-    EXPECT_FALSE(grid.checkRows(true));
-    EXPECT_EQ(lastMessage(), "第2行格式不能为空!");
+    EXPECT_EQ(rowRefusals(), Texts{"第2行格式不能为空!"});
 
     // A plain check item and a fixed text need no format.
     grid.grid().setText(Col::Kind, 2, std::to_string(ItemKind::PlainCheckItem));
     // Setting the hidden kind directly is enough to change which rows need a format.
-    EXPECT_TRUE(grid.checkRows(true));
+    EXPECT_EQ(rowRefusals(), Texts{});
     grid.grid().setText(Col::Format, 1, "");
-    EXPECT_TRUE(grid.checkRows(true));
-
+    EXPECT_EQ(rowRefusals(), Texts{});
+
+    // The date is refused in the same words as the base data above, with a message of its own.
     grid.grid().setText(Col::Kind, 2, std::to_string(ItemKind::Date));
-    EXPECT_FALSE(grid.checkRows(true));
-    EXPECT_EQ(lastMessage(), "第2行格式不能为空!");
+    EXPECT_EQ(rowRefusals(), Texts{"第2行格式不能为空!"});
 }
 
 TEST_F(BillCodeRuleGridTest, ASerialNumberNeedsItsLength)
@@ -306,11 +327,32 @@
     open(72);
     grid.typeText(Col::Format, 3, "0001");
     grid.typeText(Col::Length, 3, "4");
-    EXPECT_TRUE(grid.checkRows(true));
+    EXPECT_EQ(rowRefusals(), Texts{});
     // A serial with a valid start but an empty length is refused by row number.
     grid.grid().setText(Col::Length, 3, "");
-    EXPECT_FALSE(grid.checkRows(true));
-    EXPECT_EQ(lastMessage(), "第3行长度不能为空!");
+    EXPECT_EQ(rowRefusals(), Texts{"第3行长度不能为空!"});
+    grid.grid().setText(Col::Length, 3, "4");
+    EXPECT_EQ(rowRefusals(), Texts{});
+}
+
+TEST_F(BillCodeRuleGridTest, ARefusalIsShownAtEachCheckUntilTheRuleIsMended)
+{
+    open(21);
+    const std::string storedFormat = cell(Col::Format, 2);
+    grid.grid().setText(Col::Format, 2, "");
+    // Checking the same faulty rule again shows the message again, not a silent refusal.
+    EXPECT_EQ(rowRefusals(), Texts{"第2行格式不能为空!"});
+    EXPECT_EQ(rowRefusals(), Texts{"第2行格式不能为空!"});
+    grid.grid().setText(Col::Format, 2, storedFormat);
+    EXPECT_EQ(rowRefusals(), Texts{});
+
+    open(72);
+    grid.grid().setText(Col::Length, 1, "200");
+    grid.grid().setText(Col::Length, 3, "50"); // with the date's 6: 256
+    EXPECT_EQ(lengthRefusals(), Texts{"编码设置长度超过255位，请重新设置。"});
+    EXPECT_EQ(lengthRefusals(), Texts{"编码设置长度超过255位，请重新设置。"});
+    grid.grid().setText(Col::Length, 3, "49");
+    EXPECT_EQ(lengthRefusals(), Texts{});
 }
 
 TEST_F(BillCodeRuleGridTest, AHugeSerialLengthPreviewsAtMostAWholeRule)
